The travel tests describe mice coming into the stud book, but they do not check how a mouse of the book is handed on. A mistake in what the private race gets, or in a file that changes slightly each time it passes between players, would go unnoticed here.

Please cover that direction. A book's mouse should run the private race as its registration file reads. A mouse whose sire is unknown gets no file but can still run. A mouse passed to another book as a file and as a code should be added once and give back the identical file.

The opening comment of these tests states their scope: mice coming into the stud book from files and codes, each of them once. Travel has a second direction, though. The program also hands a book's mouse on, as its file through `registrationBytes` or as a private race runner through `entryOf`. That second direction needs checks of its own, because correct deduplication on arrival says little about whether the mouse that leaves is the right one.

The precision of the abilities is where the two directions can disagree. `readMouse` builds a mouse with a stamina of 40.25 and whatever top speed the test gives it, and the book keeps such values whole. A registration file carries tenths, cut rather than rounded. A private race entry is meant to match the file, so a top speed of 16.87 must become 16.8 and a stamina of 40.25 must become 40.2. If `entryOf` passed the kept values through, the mouse would run slightly faster from the book than from its own file.

The first new case therefore imports a mouse with 12 races and 5 wins, parses its file with `parseRegistrationFile`, and compares the entry with the result. Comparing with the parsed file states the actual contract, which is that both routes give the same runner. That comparison alone would still pass if both routes started rounding together, in which case 16.87 would give 16.9 twice. For that reason I also pin 16.8 and 40.2 as literal values, and I check the name, the record and the sire number against what was put in.

The second case is the mouse without a known sire. Today `readMouse` always sets `m.sire = 3`, so the helper cannot build such a mouse. I give it a third parameter that defaults to 3. The existing calls with two arguments keep building exactly the mouse they build now, while the new case passes `BookMouse::kUnknownSire`. Assigning `sire` after the call would also work, but the one field that matters to the case would then sit apart from the construction of the mouse.

For that mouse the two ways out are supposed to differ. `registrationBytes` must refuse it, because a file needs a sire, while `entryOf` must still succeed and name the sire with `kUnknownSire`, the text "不明". The helper leaves `sireName` empty, so the check shows that the text is supplied on the way out and not merely copied from the input. The abilities have to be cut here as well. This route cannot go through a written file, so the cutting is probably separate code, and a regression could easily affect it alone. I do not check the refusal's message, because the case is about the outcome and not the wording.

The third case follows one mouse through two books. The first book turns the 16.87 mouse into bytes, and a second, empty book is offered those bytes as a file and again as a code. `admitArrivals` checks the batch against the book before it imports anything, so the test does not need a separate call to `checkAgainstBook`. One id should come back, because the code repeats the file. The mouse in the second book should have a top speed of 16.8, since that is all the file carried.

The last check of that case asks the second book for the mouse's file and expects the same bytes. This pins down that cutting to tenths is stable. A value of 16.8 that is held in binary and cut carelessly could come out as 16.7, and then a mouse would lose a tenth each time it changed hands. It would also stop being recognised as the same mouse by a book that already held it. Comparing whole files covers the record and the sire along with the abilities, which a list of separate field checks could leave incomplete.

I considered going through `pekorina-sim` for these cases, as the import case does with its error file. The tool would add a process and its text output between the test and the functions in question, and these cases need no book on disk. Books in memory are enough, with a temporary directory only where `arrivalFromFile` needs a path.

Little else has to follow. The opening comment should name both directions, because it would otherwise describe only part of what is tested. `files/registration.h` should be included directly, since the tests now call `parseRegistrationFile` and use `kUnknownSire` themselves. The existing expectations stay as they are, and no behaviour of the program changes. The new cases record what the travel functions already promise.

@@ -1,10 +1,12 @@
-// Mice coming into the stud book from files and codes: each once, whatever comes twice.
+// Mice coming into the stud book from files and codes: each once, whatever comes twice. And mice
+// handed on from it, as a file, a code or a runner of the private race: the same mouse each way.
 
 #include "book/travel.h"
 
 #include <gtest/gtest.h>
 
 #include "files/code.h"
+#include "files/registration.h"
 #include "files/tempDir.h"
 #include "sim/commands.h"
 #include "support/runSim.h"
@@ -12,10 +14,10 @@
 namespace pekorina {
 namespace {
 
-RegisteredMouse readMouse(const std::string& name, double topSpeed) {
+RegisteredMouse readMouse(const std::string& name, double topSpeed, int sire = 3) {
     RegisteredMouse m;
     m.name = name;
-    m.sire = 3;
+    m.sire = sire;
     m.abilities = {topSpeed, 40.25, 1.8, 2};
     return m;
 }
@@ -66,6 +68,44 @@
     EXPECT_EQ(book.mice().size(), 3u);
 }
 
+// The private race gets the mouse as its file reads: record and sire as kept, abilities cut to
+// tenths.
+TEST(Travel, AMouseRunsThePrivateRaceAsItsFileReads) {
+    Book book;
+    RegisteredMouse retired = readMouse("ハヤテ", 16.87);
+    retired.races = 12;
+    retired.wins = 5;
+    const std::int64_t id = book.importMouse(retired);
+    RegisteredMouse fromFile;
+    ASSERT_TRUE(parseRegistrationFile(fileOf(book, id), fromFile).ok());
+    RegisteredMouse entry;
+    ASSERT_TRUE(entryOf(*book.mouse(id), entry).ok());
+    EXPECT_EQ(entry.name, "ハヤテ");
+    EXPECT_EQ(entry.races, 12);
+    EXPECT_EQ(entry.wins, 5);
+    EXPECT_EQ(entry.sire, 3);
+    EXPECT_EQ(entry.sireName, fromFile.sireName);
+    EXPECT_EQ(entry.abilities, fromFile.abilities);
+    EXPECT_DOUBLE_EQ(entry.abilities.topSpeed, 16.8);
+    EXPECT_DOUBLE_EQ(entry.abilities.stamina, 40.2);
+}
+
+// Without a known sire there is no file to write, but the mouse still runs, cut the same way.
+TEST(Travel, AMouseOfUnknownSireRunsWithoutAFile) {
+    Book book;
+    const std::int64_t id =
+        book.importMouse(readMouse("ハヤテ", 16.87, BookMouse::kUnknownSire));
+    ASSERT_NE(id, 0);
+    std::string bytes;
+    EXPECT_FALSE(registrationBytes(*book.mouse(id), bytes).ok());
+    RegisteredMouse entry;
+    ASSERT_TRUE(entryOf(*book.mouse(id), entry).ok());
+    EXPECT_EQ(entry.name, "ハヤテ");
+    EXPECT_EQ(entry.sireName, kUnknownSire);
+    EXPECT_DOUBLE_EQ(entry.abilities.topSpeed, 16.8);
+    EXPECT_DOUBLE_EQ(entry.abilities.stamina, 40.2);
+}
+
 // The tool's import says when the mouse is there already and prints its number again.
 TEST(Travel, TheToolImportsAFileOnce) {
     test::TempDir dir;
@@ -83,5 +123,21 @@
     EXPECT_EQ(book.mice().size(), 1u);
 }
 
+// Handed on as its file and as its code, a mouse comes into the next book once, and leaves it
+// again as the very same file.
+TEST(Travel, AMouseHandedOnStaysTheSameFileInTheNextBook) {
+    test::TempDir dir;
+    Book book;
+    const std::string bytes = fileOf(book, book.importMouse(readMouse("ハヤテ", 16.87)));
+    dir.put("a.prv", bytes);
+    std::vector<Arrival> arrivals = {arrivalFromFile(dir.file("a.prv")),
+                                     arrivalFromCode(encodeCode(bytes))};
+    Book next;
+    const std::vector<std::int64_t> added = admitArrivals(next, arrivals);
+    ASSERT_EQ(added.size(), 1u);
+    EXPECT_DOUBLE_EQ(next.mouse(added[0])->abilities.topSpeed, 16.8);
+    EXPECT_EQ(fileOf(next, added[0]), bytes);
+}
+
 }  // namespace
 }  // namespace pekorina
